The in-memory closure of the report's replay works line by line although the declaration blocks are already known. After any reading that marks a new name, it applies the block rule to the include files again, collects the whole pruned include afresh and steps over lines it has already read. With a mesh of a million lines, one late texture reference repeats all of that. The closure should handle each kept block once. The output, the write count, and each declaration's first use and user must stay the same, and the plain every-reading mode must stay an independent check.

The closure in `mark_and_close` imitates what skev does with skeved.inc: write it, read it back, mark names with its lines, and stop when two readings count the same number of lines. The imitation keeps the output as `analysis_.output`, a list with one `Place` per line. Each call of `write_in_memory` clears that list and fills it again from the include files through `for_each_kept_line`. The reading then walks the list from its first entry.

The cost comes from the unit of work. A reading need not mark twice with the same line, so the loop borrows `index_.kept` as a table of lines already read, looks up the block of the first unread place of each run, and grows the run up to `block_end`. All that this work recovers is the first and last line of a block, and `analysis_.blocks` already holds both. The loop even reads `analysis_.blocks[block].last` to know where to stop.

There is already one shortcut. When no flag has changed since the last write, the loop only increments `analysis_.writes` and sets `unread` to false. That helps the final round, but not a round in which a single small name became referenced. In that round the whole list is rebuilt, and every old line is visited again just to find its `done` flag set.

The fact that makes a better way possible is stated in the present comments: flags are only ever set, so the output only grows. A write therefore holds every block that the previous write held, plus the blocks whose names were marked since. I can keep one flag per block in `held_`, the indices of the newly held blocks in `added_`, and a running line count in `held_lines_`. Nothing else is needed until the closure has settled.

With that, a write is one pass over the blocks, and a reading is one `mark_run` per entry of `added_`. The test for a block is `is_referenced` on the name id of the declaration with the same index. The loop after the closure already decides `declaration.kept` by that id, and its comment on `used_by` says that block and declaration indices coincide. The catalogue is probably checked against the blocks when they are built, and that is worth confirming, because the pairing now decides the output as well.

The order of marking matters, because it decides `first_use_` and `used_by_`. At present, a reading takes the unread lines in output order. A block's lines are contiguous and become unread together, so each run covers exactly one block from first to last. Walking `added_` in ascending block index gives the same calls to `mark_run` with the same four arguments, as long as the blocks are in file and line order. The header requires that order of the list given to `set_blocks`.

A subtle point is that marking during a reading must not enlarge the output being read. If a block's lines mark a name whose own block stands further down, skev sees that block only after the next write. I therefore let only `write_in_memory` change `added_`, and the reading merely iterates over it. Asking the catalogue directly while walking the blocks would be shorter, but it could change both the first uses and the number of writes.

Take a scene that uses `Mesh`, a block of 1,000,000 lines, one of which uses `Skin`, a block of 3 lines. Today the first write collects 1,000,000 places and the reading marks `Skin`. The second write collects 1,000,003 places from scratch, and the second reading visits all of them to mark with three. The third write is only counted, and `analysis_.writes` ends at 3.

Under the new lines, the first write adds the `Mesh` block and returns 1,000,000, and the reading marks `Skin`. The second write adds only the `Skin` block and returns 1,000,003, so the second reading covers three lines. The third write adds nothing and returns 1,000,003 again, which ends the loop with `analysis_.writes` at 3 as before. The 1,000,003 places are then listed once, in block order.

The other example is a scene that uses no catalogued name at all. It is tempting to end the loop as soon as `added_` is empty, but that would give one write here. Today the first reading counts 0 lines against a `previous` of -1, a second write is counted, and the loop ends with 2 writes. I keep the comparison of `current` with `previous`, so the new loop also gives 2. The separate shortcut for unchanged flags is no longer needed, because a write that finds no new block costs only the walk over the block flags.

The `every_reading_` mode should not go the same way. It exists so that the fast closure can be compared with the plain one, and a comparison in which both sides take their output from `analysis_.blocks` would prove little. I therefore keep the present body as `write_by_lines`, which still goes through `for_each_kept_line`, and that mode still marks with every output line at every reading. `write_in_memory` counts the write and then chooses between the two, so a single loop serves both modes.

The room for the output changes too. Today it is reserved for every include line, because its final size is unknown when the first write starts. Once the closure has ended, `held_lines_` is the exact size, so `collect_output` reserves that and calls `prefer_large_pages` on it before filling it. The plain mode loses the reservation and lets its vector grow, which I accept: the production caller in the report passes false for `every_reading`, and the plain mode is meant for tests.

`index_.kept` returns to a single meaning. It no longer notes lines during the closure and is filled only from the finished output. For that reason `collect_output` has to run before the code that follows the loop uses the list. I considered filling the flags inside `collect_output`, but then the plain mode would need its own copy of that step, and one shared path after the closure is easier to trust.

A test should run the same scene in both modes and compare `output`, `writes`, and each declaration's `kept`, `first_use` and `used_by`. Useful scenes are a chain in which a later block uses a name declared earlier, one in which it uses a name declared further down, two declarations that share one name, and a scene that uses nothing and must report 2 writes. The existing analysis tests already call `replay_passes` with the mode as a parameter, so such cases probably fit in there easily.

@@ -268,7 +268,9 @@
   void mark_recording(TextView line, Place where, int by);
   void mark_run(int f, int first, int last, int by);
   void record_first_uses(int f, int first, int last, int by);
-  void write_in_memory();
+  std::int64_t write_in_memory();
+  std::int64_t write_by_lines();
+  void collect_output();
   TextView line_at(Place at) const { return analysis_.files[at.file].line(at.line); }
 
   RunState& state_;
@@ -283,6 +285,11 @@
   std::vector<Place> first_use_;  // per catalogued name id
   std::vector<int> used_by_;      // per name id: block index, or -1 for the scene
   std::vector<char> recorded_;
+  // The closure by blocks: those the last write holds, how many lines they
+  // have, and the indices of those it added to the write before, in order.
+  std::vector<char> held_;  // per block
+  std::int64_t held_lines_ = 0;
+  std::vector<int> added_;
   // The scene's "#include" lines, found on a thread of their own on a big
   // scene while the rest goes on; joined before analysis_ goes.
   int listed_ = 0;
@@ -539,7 +546,26 @@
   }
 }
 
-void PassReplay::write_in_memory() {
+// One write of skeved.inc, in memory: returns how many lines it holds.
+// Flags are only ever set, so a write holds every block of the one before:
+// only those whose names were marked since are looked at, as added_.
+std::int64_t PassReplay::write_in_memory() {
+  ++analysis_.writes;
+  if (every_reading_) return write_by_lines();
+  added_.clear();
+  for (std::size_t b = 0; b < analysis_.blocks.size(); ++b) {
+    // Block and declaration indices coincide.
+    if (held_[b] || !state_.catalogue.is_referenced(analysis_.declarations[b].name_id)) continue;
+    const Block& block = analysis_.blocks[b];
+    held_[b] = 1;
+    held_lines_ += block.last - block.first + 1;
+    added_.push_back(static_cast<int>(b));
+  }
+  return held_lines_;
+}
+
+// The same the plain way, without the blocks found before: for every_reading_.
+std::int64_t PassReplay::write_by_lines() {
   // skev's own block rule, with the kept lines collected instead of written.
   analysis_.output.clear();
   for (std::size_t f = 1; f < analysis_.files.size(); ++f) {
@@ -550,7 +576,20 @@
     });
     for_each_kept_line(state_.catalogue, source, [&](TextView) { kept(source.last_line()); });
   }
-  ++analysis_.writes;
+  return static_cast<std::int64_t>(analysis_.output.size());
+}
+
+// The lines of the blocks that the last write holds, listed once the
+// closure has ended and their number is known.
+void PassReplay::collect_output() {
+  analysis_.output.reserve(static_cast<std::size_t>(held_lines_));
+  prefer_large_pages(analysis_.output.data(), analysis_.output.capacity() * sizeof(Place));
+  for (std::size_t b = 0; b < analysis_.blocks.size(); ++b) {
+    if (!held_[b]) continue;
+    const Block& block = analysis_.blocks[b];
+    for (int line = block.first; line <= block.last; ++line)
+      analysis_.output.push_back({block.file, line});
+  }
 }
 
 void PassReplay::mark_and_close() {
@@ -558,6 +597,7 @@
   first_use_.assign(names, Place{});
   used_by_.assign(names, -1);
   recorded_.assign(names, 0);
+  held_.assign(analysis_.blocks.size(), 0);
 
   // The scene, as mark_scene reads it.
   const SourceFile& scene = analysis_.files[kSceneFile];
@@ -570,65 +610,24 @@
 
   // The closure loop, with the output held in memory instead of skeved.inc:
   // write, then read back and mark until two readings count alike.
-  // The output is at most every include line: room for that up front, so
-  // that a million kept lines are not copied each time the list would
-  // double (room never used costs no memory).
-  std::size_t include_lines = 0;
-  for (std::size_t f = 1; f < analysis_.files.size(); ++f)
-    include_lines += static_cast<std::size_t>(analysis_.files[f].line_count());
-  analysis_.output.reserve(include_lines);
-  prefer_large_pages(analysis_.output.data(), analysis_.output.capacity() * sizeof(Place));
-  int unreferenced_at_write = state_.catalogue.unreferenced_count();
-  write_in_memory();
-  bool unread = true;  // the output may hold lines not read yet
-  // Flags are only ever set, so a line marks nothing new when it is read
-  // again: each reading marks with the lines the one before did not hold.
-  // The output only grows, so the lines read once are those it holds in
-  // the end: their kept flags note them as they are read, with no table
-  // of their own (a mesh's block is a million lines).
-  std::vector<std::vector<char>>& marked = index_.kept;
   std::int64_t previous = -1;
   for (;;) {
-    const std::int64_t current = static_cast<std::int64_t>(analysis_.output.size());
-    for (std::size_t i = 0; unread && i < analysis_.output.size();) {
-      const Place& place = analysis_.output[i];
-      std::vector<char>& done = marked[place.file];
-      if (every_reading_) {
+    const std::int64_t current = write_in_memory();
+    if (every_reading_) {
+      for (const Place& place : analysis_.output)
         mark_recording(line_at(place), place, block_of(place));
-        ++i;
-        continue;
+    } else {
+      // A line marks nothing new when it is read again: each reading marks
+      // with the blocks that the write before it added.
+      for (const int b : added_) {
+        const Block& block = analysis_.blocks[b];
+        mark_run(block.file, block.first, block.last, b);
       }
-      if (done[place.line - 1]) {
-        ++i;
-        continue;
-      }
-      // The run of the block's lines that follow it unread.
-      std::size_t j = i;
-      done[place.line - 1] = 1;
-      const int block = block_of(place);
-      const int block_end = block >= 0 ? analysis_.blocks[block].last : place.line;
-      while (j + 1 < analysis_.output.size() && analysis_.output[j + 1].file == place.file &&
-             analysis_.output[j + 1].line == analysis_.output[j].line + 1 &&
-             analysis_.output[j + 1].line <= block_end && !done[analysis_.output[j + 1].line - 1]) {
-        ++j;
-        done[analysis_.output[j].line - 1] = 1;
-      }
-      mark_run(place.file, place.line, analysis_.output[j].line, block);
-      i = j + 1;
     }
     if (current == previous) break;
     previous = current;
-    // Flags set since the last write are what can change what it holds:
-    // with none, skev writes the same lines again, and the report only
-    // counts the write (a mesh's block is a million lines to collect).
-    if (!every_reading_ && state_.catalogue.unreferenced_count() == unreferenced_at_write) {
-      ++analysis_.writes;
-      unread = false;
-      continue;
-    }
-    unreferenced_at_write = state_.catalogue.unreferenced_count();
-    write_in_memory();
-  }
+  }
+  if (!every_reading_) collect_output();
 
   for (Declaration& declaration : analysis_.declarations) {
     declaration.kept = state_.catalogue.is_referenced(declaration.name_id);
